A buy/no alert opened without a price shows a wrong one. Callers without a price pass -1 for both price and cashPrice, and the buy button then carries the coin icon and the amount -1, which reads to the player as a real cost.

Let a buy/no alert be asked without a price. When both prices are negative, the buy and no buttons should still appear, with the price icon and the amount hidden. When there is a price, including 0, both should be visible, with the same currency and amount as today.

Initialize calls ShowPrice for a YES_BUY_NO alert whatever prices it gets. ShowPrice then makes one decision: a negative cashPrice means coins, anything else means rubies. That test has two outcomes, but the arguments can express three situations, because the documented convention for callers without a price is -1 for both values. The missing third outcome is the cause of the problem.

Take price -1 with cashPrice -1. Under the present lines coins is true, so with a host imgPriceType gets the coin sprite and txtPrice gets ToMoneyNum(-1), which is a negative amount on a buy button. Under the new lines PriceOf finds neither value at 0 or above and returns the default AskedPrice with the currency NONE. The icon and the amount are then emptied and their objects are deactivated.

The ordinary inputs must not move. Price 500 with cashPrice -1 gives the coin icon and 500 today, and PriceOf returns COINS with 500. Price 500 with cashPrice 20 gives the ruby icon and 20 today, and PriceOf checks cashPrice first, so rubies still win. A cashPrice of 0 still counts as rubies, because the comparison is cashPrice >= 0, the exact opposite of the present cashPrice < 0. A price of 0 with cashPrice -1 also stays a coin price of 0, since a free item still has a price worth showing.

I considered turning such an alert into a plain YES_NO one, which would swap btYesBuy for btYes. I decided against it because the caller has explicitly asked for the buy layout, and the buy button probably has its own caption and look. Replacing the button would change more than the wrong number. Initialize therefore keeps choosing buttons by type alone, and only the two price parts react to the missing price.

The decision about currency and amount goes into a small helper in this file instead of more conditions inside ShowPrice. At present the coins flag is used twice, once for the sprite and once for the amount, and a third state would complicate both expressions. With AskedPrice the currency and the amount are chosen together, so they cannot disagree. Both helpers need nothing from the alert object, so they can sit in an unnamed namespace and the class declaration stays as it is.

Visibility has to be set in both directions. Initialize is public, so the same alert can be initialised first without a price and later with one, and hiding the parts without ever showing them again would lose the second price. Passing hasPrice to PopupParts::SetShown covers both cases. The helper does nothing for an empty handle, so a template without an icon or an amount still works. One consequence is that a template which keeps either part inactive now has it activated when a price is given. That is the sensible result for a part whose purpose is to show the price.

SetShown acts on the object that owns the component, not on the component alone. This is right when the icon and the amount are objects of their own inside the buy button, which is probably how the template is built. If either component sat directly on the button's object, hiding it would hide the button too, so the template still has to be checked for that. I prefer this to disabling the components, because the rest of the dialog already shows and hides its parts through their objects.

The case without a host needs care, because popups are also meant to open with none installed. Today the sprite is cleared and the amount is still written. IconOf returns an empty sprite when PopupHost::Get() is null, and the amount does not depend on the host, so that result stays. I do not tie the icon object's visibility to whether a sprite was found: visibility answers only whether there is a price. For NONE I also empty the sprite and the text, so that no earlier price remains in the hidden parts.

A test should initialise a YES_BUY_NO alert with -1 and -1 and check that btYesBuy and btNo are active while the objects of imgPriceType and txtPrice are not. It should then initialise the same alert with 500 and -1 and expect both parts active with the text 500, which pins down the way back. Cases for a cashPrice of 0 and for a price of 0 with cashPrice -1 guard the boundary, since an accidental strict comparison there would hide a legitimate zero price.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves three button layouts. Initialize fills the message, chooses the buttons and
  * stores the callback; each button or the back key then ends in Close, which calls that callback
- * and hides the popup. Parts the template lacks are skipped.
+ * and hides the popup. Parts the template lacks are skipped. A buy question may come without a
+ * price: its buttons stay the same, and the price icon and the amount are hidden.
  */
 #include "ui/Popup_Alert.h"
 
@@ -9,6 +10,39 @@
 #include "engine/Fields.h"
 #include "ui/PopupHost.h"
 #include "ui/PopupParts.h"
+
+namespace {
+
+enum class PriceCurrency { NONE, COINS, RUBIES };
+
+// What the buy button asks for; by default there is no price.
+struct AskedPrice {
+    PriceCurrency currency = PriceCurrency::NONE;
+    int amount = 0;
+};
+
+// A negative value means no price in that currency, and rubies win over coins: price 500 with
+// cashPrice -1 asks for 500 coins, cashPrice 20 asks for 20 rubies whatever the price is, and -1
+// for both asks for nothing. A value of 0 still counts as a price.
+AskedPrice PriceOf(int price, int cashPrice) {
+    if (cashPrice >= 0) return {PriceCurrency::RUBIES, cashPrice};
+    if (price >= 0) return {PriceCurrency::COINS, price};
+    return {};
+}
+
+// The icon of that currency; no picture without a price or without a host.
+engine::Sprite IconOf(PriceCurrency currency) {
+    PopupHost* host = PopupHost::Get();
+    if (!host) return {};
+    switch (currency) {
+        case PriceCurrency::COINS: return host->CoinSprite();
+        case PriceCurrency::RUBIES: return host->RubySprite();
+        case PriceCurrency::NONE: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Popup_Alert::OnCreate() {
     UIPopup::OnCreate();
@@ -22,21 +56,20 @@
     PopupParts::SetShown(btYesBuy, type == Type::YES_BUY_NO);
     // The no button belongs to both question types; an OK alert shows btOK alone.
     PopupParts::SetShown(btNo, type == Type::YES_NO || type == Type::YES_BUY_NO);
+    // The type alone chooses the buttons: btYesBuy stays even when there is no price to show.
     if (type == Type::YES_BUY_NO) ShowPrice(price, cashPrice);
     _callback = std::move(callback);
 }
 
 void Popup_Alert::ShowPrice(int price, int cashPrice) {
-    // A negative cashPrice means the price is in coins: price 500 with cashPrice -1 shows the coin
-    // icon and 500, while cashPrice 20 shows the ruby icon and 20. A cashPrice of 0 still counts
-    // as rubies.
-    const bool coins = cashPrice < 0;
-    if (imgPriceType) {
-        PopupHost* host = PopupHost::Get();
-        // Without a host the icon is cleared, yet the amount is still written.
-        imgPriceType->sprite = !host ? engine::Sprite{} : coins ? host->CoinSprite() : host->RubySprite();
-    }
-    PopupParts::SetText(txtPrice, Utility::ToMoneyNum(coins ? price : cashPrice));
+    const AskedPrice asked = PriceOf(price, cashPrice);
+    const bool hasPrice = asked.currency != PriceCurrency::NONE;
+    // Set both ways: an alert initialised without a price may be initialised again with one.
+    PopupParts::SetShown(imgPriceType, hasPrice);
+    PopupParts::SetShown(txtPrice, hasPrice);
+    // Without a host the icon is cleared, yet the amount is still written.
+    if (imgPriceType) imgPriceType->sprite = IconOf(asked.currency);
+    PopupParts::SetText(txtPrice, hasPrice ? Utility::ToMoneyNum(asked.amount) : std::string());
 }
 
 void Popup_Alert::ShowIcon(const engine::Sprite& sprite) {
